Toon-drawn meshes that reach behind the camera can lose triangles that should be visible, or show ones that face away, and their outlines then follow the wrong edges. Which way a face points should be judged correctly there too, so close-up models stay whole.

The facing test in `drawToon` takes the 2D cross product of the projected `x` and `y` of the three vertices, and treats a non-negative result as a back face. The projection is the centre plus (`X`, `Y`) divided by `Z`, so the cross product equals the determinant of the three view-space positions divided by the product of their `Z` values. While all three vertices are in front of the camera that product is positive and the sign is right. With one or three vertices behind the camera it is negative, so the verdict flips. A `Z` of exactly 0 has no usable screen position at all.

The determinant itself needs no division and gives the facing wherever the vertices lie, because the camera is at the origin of scaled view space. The vertices already carry `X`, `Y` and `Z`, so I can compute it from them. I do not want to drop faces with a vertex behind the camera, since part of such a face can still be on screen, and clipping first just to get a valid winding is more work than a sign needs. I take the cross product of two edge vectors and dot it with the middle vertex, instead of multiplying out raw positions, because that loses less precision on small, distant triangles.

Take `r[0]` = (1, 1, 1), `r[1]` = (0, 1, 1) and `r[2]` = (0, 1, -1) in view space. Relative to the centre they project to (1, 1), (0, 1) and (0, -1), the present expression gives 2, and the face is skipped. The view-space value is -2, so the face is drawn. If `r[2]` moves to (0, 1, 3), the present expression gives 2/3 and the new one gives 2, so both treat it as a back face.

Zero must still count as not drawn. Two coincident vertices give a zero cross product, so such a triangle keeps `faceFlags[f]` at 0. For faces wholly in front, the two tests agree apart from rounding on nearly edge-on triangles. A test should pin a front face and a back face that each have one vertex behind the camera, together with their `faceFlags`, plus a degenerate triangle. The outline pass reads those flags, so it should need no change of its own.

@@ -22,6 +22,17 @@
 // corners of an outline quadrilateral.
 ClipVertex splitVertex[3];
 ClipVertex outlineVertex[2];
+
+// True when the triangle a, b, c shows its back to the camera or is seen edge-on. Decided in
+// scaled view space, where the camera is the origin: screen positions are mirrored for vertices
+// behind the camera, so their winding is wrong for a triangle that reaches there.
+bool facesAway(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c) {
+    const Vector corner{b.X, b.Y, b.Z};
+    const Vector toA = Vector{a.X, a.Y, a.Z} - corner;
+    const Vector toC = Vector{c.X, c.Y, c.Z} - corner;
+    // With all three in front of the camera this has the sign of the screen-space cross product.
+    return dot(corner, cross(toC, toA)) >= 0.0f;
+}
 
 struct EdgeKey {
     unsigned long long lo, hi;  // the two (vertex, normal) ends, smaller first
@@ -142,11 +153,9 @@
                 r[k] = &buffer[corners[fc[k]].vertex];
                 d[k] = cornerLight[fc[k]];
             }
-            // Screen-space winding test: faces with a non-negative cross product, zero area
-            // included, are not drawn and count as back faces for the outline pass.
-            if ((r[0]->y - r[1]->y) * (r[2]->x - r[1]->x) -
-                    (r[2]->y - r[1]->y) * (r[0]->x - r[1]->x) >=
-                0.0f) {
+            // Faces turned away or edge-on, zero area included, are not drawn and count as back
+            // faces for the outline pass.
+            if (facesAway(*r[0], *r[1], *r[2])) {
                 faceFlags[f] = 0;
                 continue;
             }
